Applets built on getopt32 accept single-letter options only, so something like `mkdir --parents` ends in the usage text, and an applet has no way to offer a long spelling. Let an option string attach one or more long names to a letter, in parentheses after the letter and any colons, as in `m:(mode)p(parents)`. A long name must act exactly like its letter: same mask bit, same value pointer, same complementary rules. A malformed or repeated name should stop the program with a clear message. Option strings without parentheses must behave as they do today.

getopt32 knows an option by its letter and nothing else. read_optstring walks the option string, gives each character the next bit through `1u << st->count`, and takes a pointer from the variable arguments when a colon follows. The loop in getopt32 then hands the untouched string to getopt. That call has no table of long names, so no applet can offer one, however it writes its option string.

The effect is easy to follow with mkdir, which passes "m:p". For `mkdir --parents x`, getopt sees the second dash as an option letter it does not know and returns '?'. apply_option looks that up, finds no record, and the run ends in zv_show_usage. The user gets the whole usage text for a spelling that is common on this platform, although `-p` is right there and does the same thing.

The names have to come from the applet, and the question is how. A further global beside opt_complementary would need a declaration in the shared header and would be one more thing to reset between parses. An additional parameter would disturb a variadic signature that many applets already use. The option string is already where an applet describes its options, so I put the names there, in parentheses directly behind the letter and its colons. A letter may have several such groups, which gives synonyms at no extra cost.

I do not want that syntax to reach the applets' results. In "m:(mode)p(parents)" the letter m must keep bit 0 and p must keep bit 1, exactly as in "m:p". Under the present loop the same string goes badly wrong: the parentheses and the characters of the name count as letters, so p becomes the eighth record and gets `1u << 7`. With the names consumed as part of the record they follow, adding a name to an existing option string shifts no bit and no pointer.

For the scanning itself I use getopt_long, which the already included getopt.h provides. Writing a scanner here would mean redoing operand permutation, `--name=value`, a value in the next argument, and unique abbreviations. getopt_long does all of this. It needs two things that the raw string cannot give it: an option string without the names, and an array of struct option whose names end in NUL.

So a small table goes into parser_state with three buffers: the letters without the names, the text of the names, and the array. Their sizes come from the option string before reading starts. Each name needs its length plus one byte, while its group in the string takes its length plus two, so a buffer as long as the string is sufficient. The array gets one entry per opening parenthesis plus one more. xzalloc returns zero-filled memory, so the unused last entry ends the array and every copied text is already terminated.

The `val` of each entry is the option letter, and this is what keeps the rest simple. When getopt_long matches `--parents` it returns 'p', the same value it returns for `-p`. apply_option and store_value then run as before, so exclusions, counters, implied options and lists need no knowledge of long names. The comment above apply_option speaks of two ways to meet an option letter, which stops being the full picture, so I reword it.

The argument kind follows from the colons, which I get from the distance between the letter and the position behind them. No colon means no_argument, one means required_argument, and more than one means optional_argument. That matches what the short form already means to getopt, so `--mode` demands a value precisely when `-m` does.

Existing callers are my main constraint. When an option string has no opening parenthesis, nothing is allocated and the scanner step still calls getopt with the applet's own string. I could send everything through getopt_long with an empty array, but its complaint about an unknown `--something` may be worded differently from the one getopt prints, and I see no reason to change that output. None of the option strings I know of in the applets contains a parenthesis, so they all stay on this path.

Mistakes in the option string deserve an early stop, because they can do real harm. An unclosed name would swallow the letters behind it, and their value pointers would no longer line up with the arguments. A colon placed after the name, as in "m(mode):p", would be read as a letter of its own, and m would lose its pointer. An empty name is useless, and a name containing '=' could never match, since '=' starts the value. All of these go to zv_error_msg_and_die with the offending text; for the string above the message shows `(mode):p`. These are programming errors, so the usage text would point the user in the wrong direction.

A name that appears twice is also rejected. If "a(all)A(all)" were accepted, getopt_long would take the first exact match, and the second entry would be dead without anyone noticing. A linear comparison against the names read so far is enough, because an option string holds few of them.

Here is a full example with the new code. For "m:(mode)p(parents)" the letters buffer holds "m:p", and the array holds mode with required_argument and 'm', then parents with no_argument and 'p'. Parsing `mkdir --mode=755 --parents x` stores "755" through the pointer for m, sets bits 0 and 1 for a mask of 3, and leaves optind at 3, the index of x. `mkdir -m 755 -p x` gives the same mask and the same value, with optind at 4 because the value is a separate argument.

The buffers can be released once scanning is over. I free them in getopt32 after the final checks, which matters because one process may parse options more than once. The paths through zv_show_usage do not free them, but that function never returns. The stored values point into argv and not into these buffers, so they remain valid.

A test should pin the equivalence of both spellings: the same mask and value for `-m 755` and `--mode=755`, a value given in the next argument, two names on one letter, and a complementary exclusion triggered by a long name. It should also check that a string without parentheses still rejects `--parents`, and that a named string followed by a plain one in the same process does not carry names over. The malformed strings end the process, so they probably need a child process to be tested.

@@ -1,10 +1,12 @@
 // Option parsing for the applets: an option-letter string plus a string of
 // complementary rules give one 32-bit mask, with argument counts, implied,
 // exclusive, counted and list-valued options checked here so that applets
-// only look at bits.
+// only look at bits. A letter may carry long names in the option string; a long
+// name is just another spelling of its letter.
 #include "libzv.h"
 
 #include <getopt.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     int *counter;
 };
 
+// What getopt_long() needs besides the arguments. It is only filled when the
+// option string has long names; otherwise all pointers stay null.
+struct long_name_table {
+    char *letters;  // the option string without the names
+    char *letters_end;
+    char *names;    // the names, each with its terminating NUL
+    char *names_end;
+    struct option *entries;  // ends in an all-zero entry
+    int count;
+};
+
 struct parser_state {
     option_record records[MAX_OPTIONS];
     int count;
@@ -35,6 +48,7 @@
     int max_args;          // -1: no maximum
     bool first_arg_is_options;
     bool leftovers_are_options;
+    long_name_table long_names;
 };
 
 option_record *find_record(parser_state *st, int letter)
@@ -45,21 +59,104 @@
     return nullptr;
 }
 
+// Allocates the table if the option string has any long names.
+void prepare_long_names(long_name_table *table, const char *optstring)
+{
+    size_t groups = 0;
+    for (const char *s = optstring; *s; s++)
+        if (*s == '(')
+            groups++;
+    if (groups == 0)
+        return;
+
+    // "(name)" is longer than the name with its NUL, so the length of the
+    // option string is enough for either text. The zero filling terminates
+    // the texts and the array.
+    size_t size = strlen(optstring) + 1;
+    table->letters = table->letters_end = static_cast<char *>(xzalloc(size));
+    table->names = table->names_end = static_cast<char *>(xzalloc(size));
+    table->entries = static_cast<struct option *>(xzalloc((groups + 1) * sizeof(struct option)));
+}
+
+void free_long_names(long_name_table *table)
+{
+    free(table->letters);
+    free(table->names);
+    free(table->entries);
+    memset(table, 0, sizeof *table);
+}
+
+// Appends a piece of the option string that is not a long name.
+void copy_letters(long_name_table *table, const char *from, const char *to)
+{
+    if (!table->letters)
+        return;
+    size_t len = to - from;
+    memcpy(table->letters_end, from, len);
+    table->letters_end += len;
+}
+
+void add_long_name(long_name_table *table, const char *name, size_t len, char letter, int has_arg)
+{
+    char *copy = table->names_end;
+    memcpy(copy, name, len);
+    table->names_end += len + 1;
+
+    // getopt_long() would silently ignore the second of two equal names.
+    for (int i = 0; i < table->count; i++)
+        if (strcmp(table->entries[i].name, copy) == 0)
+            zv_error_msg_and_die("long option '%s' is defined twice", copy);
+
+    struct option *entry = &table->entries[table->count];
+    entry->name = copy;
+    entry->has_arg = has_arg;
+    entry->flag = nullptr;
+    entry->val = (unsigned char)letter;
+    table->count++;
+}
+
+// Reads the "(name)" groups behind a letter and its colons; returns the
+// position after the last group.
+const char *read_long_names(long_name_table *table, const char *s, char letter, int has_arg)
+{
+    while (*s == '(') {
+        const char *name = s + 1;
+        size_t len = strcspn(name, ")=");
+        // A colon behind the name would be taken for a letter, and the value
+        // pointers would no longer match their options.
+        if (len == 0 || name[len] != ')' || name[len + 1] == ':')
+            zv_error_msg_and_die("bad long name in option string at '%s'", s);
+        add_long_name(table, name, len, letter, has_arg);
+        s = name + len + 1;
+    }
+    return s;
+}
+
 void read_optstring(parser_state *st, const char *s, va_list *ap)
 {
+    long_name_table *table = &st->long_names;
+    prepare_long_names(table, s);
+
+    const char *start = s;
     if (*s == '+' || *s == '-')
         s++;
+    copy_letters(table, start, s);
     while (*s && st->count < MAX_OPTIONS) {
         option_record *rec = &st->records[st->count];
+        start = s;
         rec->letter = *s;
         rec->switch_on = 1u << st->count;
         st->count++;
         s++;
+        int has_arg = no_argument;
         if (*s == ':') {
             rec->value = va_arg(*ap, void **);
             while (*s == ':')
                 s++;
-        }
+            has_arg = s - start > 2 ? optional_argument : required_argument;
+        }
+        copy_letters(table, start, s);
+        s = read_long_names(table, s, rec->letter, has_arg);
     }
 }
 
@@ -154,8 +251,9 @@
     }
 }
 
-// Exclusion check, counting and the mask update shared by both ways an
-// option letter can be met.
+// Exclusion check, counting and the mask update shared by all ways an option
+// can be met: as a letter, by a long name (which the scanner has turned into
+// its letter already), or as a letter of a leftover argument.
 option_record *apply_option(parser_state *st, int letter)
 {
     option_record *rec = find_record(st, letter);
@@ -180,6 +278,17 @@
         *reinterpret_cast<char **>(rec->value) = value;
 }
 
+// Returns the letter of the next option, also when it was given by a long
+// name, '?' for an unknown one and -1 at the end. Option strings without long
+// names stay with plain getopt(), including its wording of complaints.
+int next_option(const parser_state *st, int argc, char **argv, const char *optstring)
+{
+    const long_name_table *table = &st->long_names;
+    if (!table->entries)
+        return getopt(argc, argv, optstring);
+    return getopt_long(argc, argv, table->letters, table->entries, nullptr);
+}
+
 void check_final(const parser_state *st, int argc)
 {
     for (int i = 0; i < st->count; i++) {
@@ -196,6 +305,17 @@
 
 }  // namespace
 
+// The option string is that of getopt(), with one extension: a letter and its
+// colons may be followed by long names in parentheses, for example
+//     "m:(mode)p(parents)"
+// Here --mode=755 and --mode 755 mean -m 755, and --parents means -p. A letter
+// can have several names: "a(all)(everything)".
+// Long names use up no bit and no pointer argument, so adding them to an
+// option string changes nothing else for the applet. Complementary rules go on
+// naming the letter and hold for both spellings. As usual with getopt_long(),
+// a name may be shortened as long as it stays unambiguous.
+// A name that is empty, unclosed, repeated, contains '=' or stands before the
+// colons is a mistake in the applet and ends the program with a message.
 uint32_t getopt32(char **argv, const char *optstring, ...)
 {
     parser_state st;
@@ -220,7 +340,7 @@
     // over), which matters when one process parses options more than once.
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, optstring)) != -1) {
+    while ((c = next_option(&st, argc, argv, optstring)) != -1) {
         option_record *rec = apply_option(&st, c);
         store_value(rec, optarg);
     }
@@ -232,6 +352,7 @@
     }
 
     check_final(&st, argc);
+    free_long_names(&st.long_names);
     option_mask32 = st.mask;
     return st.mask;
 }
